The end-to-end test of the USB cable runs the simulated meter at one pace only, 2.5 packets per second. The simulated cable documents a fastest pace at which each packet still reaches the program, but nothing in this file checks that promise through the window. We want the grid checked at a slow pace and at that documented fastest pace as well. In both cases the first readings must appear complete and in the meter's order, with no error shown. The existing unplug and reconnect scenario should keep its pace and its checks.

The fixture UsbEndToEnd builds its simulated cable in its constructor from SimulatedCableOptions{kSeed, 2.5}. The pace is a literal there, so a test that uses the fixture gets 2.5 packets per second and has no way to ask for another. The existing test then waits for kReadings rows and compares them with scenarioValues(kReadings), which is a good check, but it covers a single point of the pace option.

That point is a comfortable one. At 2.5 packets per second a packet starts every 400 ms, and the header of the simulated cable says that a packet takes 58 ms on the 2400-baud line. That leaves roughly 340 ms of silence, in which empty reports end the packet. The same header names kMaxFramedPacketsPerSecond, 12.0, as the fastest pace at which every packet still reaches the program. At 12.0 a packet starts about every 83 ms, so only about 25 ms remain for the empty report that separates two packets. This is where a framing mistake would show, and the present test never gets near it.

The InstantCablePacer does not make the pace irrelevant. It lets the time jump to each due report, so the test does not wait in real time, but the order and contents of the reports are those of the real-time cable. The number of empty reports between two packets therefore still follows from the pace, and that number is what I want to vary. It also means that a slow pace costs extra reports to process rather than real waiting, so 1.0 packet per second is affordable.

I give the constructor of UsbEndToEnd a packetsPerSecond parameter with a default of 2.5, held in a named constant next to kSeed and kReadings. The default matters because TEST_F needs a fixture that can be constructed without arguments, and because the existing scenario should go on exactly as it does now. A derived fixture then takes the pace from the test parameter and passes it on. GetParam is a static member of the GoogleTest parameter interface, so calling it while the base class is being constructed is fine.

The alternative is to loop over the paces inside one test body. That would mean replacing the window and the platform in the middle of a test, and the pointers simulated and changes would have to be refreshed each time. With a parameterized test each pace gets its own window, and a failure names the pace it belongs to. I also do not want to turn the existing test into a parameterized one, because its unplug and reconnect steps have nothing to do with the pace and repeating them would only blur what a failure means.

The main check is the comparison of values, not the counters. FrameAssembler documents that the end step of a USB packet reads only the first 28 characters of the accumulator. Two packets that run together could therefore pass as one good packet, and failedCheck could stay at 0 while a reading is lost. A lost reading shifts the later ones, so comparing the first 40 rows with scenarioValues(kReadings) exposes it unless the neighbouring values happen to be equal throughout, which is very unlikely for a walk through different functions. I still check failedCheck, and I add overflowResets, which should be 0 as long as packets are being ended.

As an example, the fixture as it stands gives 2.5 packets per second for the existing test, and with the default parameter it still does. The new cases construct the cable with 1.0 and with 12.0. Both use kSeed, and scenarioValues does not depend on the pace, so both must show the same 40 values in the same order. If the reports at 12.0 merged the second packet into the first, the second row would hold the value of a later packet and the comparison would fail.

Since the reader keeps going after the wait is over, the grid may hold more than 40 rows when it is read. The existing test handles this by cutting its copy to kReadings, and the new test needs the same step, so I move it into a small fixture helper that both use. The helper relies on the caller having waited for enough rows, because resize would otherwise pad with empty strings; its comment says so, and both tests assert the wait first.

For the same reason I compare packetsStarted with a lower bound rather than an exact number: the line may already be ahead of the grid. I leave paces above 12.0 out, because the header only says that such packets run together, and this does not settle which rows the grid would show. The case names come from the whole number of packets per second, which keeps the 1.0 and 12.0 cases distinct and readable.

@@ -15,6 +15,8 @@
 
 constexpr std::uint64_t kSeed = 7;
 constexpr std::size_t kReadings = 40;
+/// The simulated meter's packets per second where a test asks for no other pace.
+constexpr double kUsualPace = 2.5;
 
 /// What the simulated meter with this seed shows, in order.
 std::vector<std::string> scenarioValues(std::size_t count) {
@@ -27,12 +29,14 @@
 
 /// The program's platform as VXM90_SIMULATED_CABLE=1 builds it: the simulated cable first,
 /// then the system's devices (here a scripted keyboard). The cable's time jumps to each
-/// report, so the test runs as fast as the reader and the window take the reports.
+/// report, so the test runs as fast as the reader and the window take the reports; the pace
+/// only decides how many empty reports come between two packets.
 class UsbEndToEnd : public ::testing::Test, public UsbWindowFixture {
 protected:
-    UsbEndToEnd() {
+    explicit UsbEndToEnd(double packetsPerSecond = kUsualPace) {
         auto cable = std::make_unique<SimulatedCablePlatform>(
-            SimulatedCableOptions{kSeed, 2.5}, std::make_unique<InstantCablePacer>());
+            SimulatedCableOptions{kSeed, packetsPerSecond},
+            std::make_unique<InstantCablePacer>());
         auto system = std::make_unique<FakeHidPlatform>();
         system->add("sys/keyboard", "/dev/hidraw0").product = u"Keyboard";
         auto monitor = std::make_unique<FakeHidMonitor>();
@@ -40,6 +44,14 @@
         changes = monitor.get();
         makeWindow(std::make_unique<JoinedHidPlatform>(std::move(cable), std::move(system)),
                    std::move(monitor));
+    }
+
+    /// The grid's first kReadings values, once it holds that many (the reader may have
+    /// brought more by then).
+    std::vector<std::string> firstGridValues() {
+        std::vector<std::string> values = gridValues();
+        values.resize(kReadings);
+        return values;
     }
 
     SimulatedCablePlatform* simulated = nullptr;
@@ -55,9 +67,7 @@
     EXPECT_EQ(USBCon()->text(), "USB Disconnect");
     EXPECT_EQ(simulated->baud(), 2400);
     ASSERT_TRUE(runEventsUntil([&] { return gridValues().size() >= kReadings; }, 60000));
-    std::vector<std::string> shown = gridValues();
-    shown.resize(kReadings);
-    EXPECT_EQ(shown, scenarioValues(kReadings));
+    EXPECT_EQ(firstGridValues(), scenarioValues(kReadings));
     EXPECT_TRUE(w().linkLamp()->okShown());
     EXPECT_EQ(w().frames().stats().failedCheck, 0U);
 
@@ -85,4 +95,31 @@
     EXPECT_EQ(dialogs.errors.size(), 1U);
 }
 
+/// The same window and cable with the meter at another pace: the parameter is its packets
+/// per second.
+class UsbEndToEndPace : public UsbEndToEnd, public ::testing::WithParamInterface<double> {
+protected:
+    UsbEndToEndPace() : UsbEndToEnd(GetParam()) {}
+};
+
+TEST_P(UsbEndToEndPace, EveryPacketReachesTheGridInOrder) {
+    QTest::mouseClick(USBCon(), Qt::LeftButton);
+    ASSERT_TRUE(USBCon()->isChecked());
+    ASSERT_TRUE(runEventsUntil([&] { return gridValues().size() >= kReadings; }, 60000));
+    // Packets that ran together would lose readings, which shifts the later ones.
+    EXPECT_EQ(firstGridValues(), scenarioValues(kReadings));
+    EXPECT_GE(simulated->packetsStarted(), kReadings);
+    EXPECT_TRUE(w().linkLamp()->okShown());
+    EXPECT_EQ(w().frames().stats().failedCheck, 0U);
+    EXPECT_EQ(w().frames().stats().overflowResets, 0U);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFastest, UsbEndToEndPace,
+                         ::testing::Values(1.0,
+                                           SimulatedCableOptions::kMaxFramedPacketsPerSecond),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "PerSecond" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
